The drawing table checks where the vertices of a shape land and how many there are, but not what colour they carry. A shape that swapped red and blue, or ignored the draw alpha, would pass. Please cover three cases: a filled rectangle in the draw colour at half alpha, a line with its own two colours, and a point with its own colour at the draw alpha. A failed row should also print colour values in full, because they are currently rounded so far that different colours can read the same.

The opening comment lists what this table covers: matrix builders, the visible rectangle, the vertex spans of rectangles, circle precision and vertex counts, and colour mixing and hue. The colour a shape writes into its vertices is not in that list. The rows under the Colours heading begin with merge_colour, which is a pure computation and draws nothing. A mistake between the draw state and the vertex bytes would therefore go unnoticed here.

That step is worth pinning down because two encodings meet in it. Script colours keep red in the low byte, while vertex colours are 0xAARRGGBB. The alpha comes from the draw state, even when an operation is given its own colour. Red is 255 for a script and has to arrive as 0xFFFF0000 when opaque. If the channels were not swapped, it would arrive as 0xFF0000FF, which is blue, and the shape would still have the right outline.

I add a helper, VertexColours, that records what a draw emits and returns one number per vertex. Extending the existing position lists with a colour would be the other way, but then the expected numbers of each geometry row would have to change, and a wrong colour would look like a wrong position. A separate list keeps each row about one thing. The helper follows the table's usual flush, clear, draw, flush order, so a vertex left over from an earlier row cannot slip in.

The colour's position in a vertex comes from offsetof on VertexColour instead of a bare 12. A static_assert checks that VertexColourUV keeps its colour at the same offset, so the helper works for either of these layouts. The layout with normals stores its colour further on, but these flat shapes probably never use it. The step between vertices is the stride of the recorded draw, and the loop condition keeps the copy within the recorded bytes.

The draw colour and alpha are module globals that live for the whole run. A row that sets alpha to 0.5 and stops there would change what later rows and later tests start from. VertexColours therefore calls GR_Draw_ResetColour before the draw and again after the second flush. Each colour row starts from opaque black, and the state goes back to the value it has at program start. Putting the reset in the helper means that no row has to remember it.

The rectangle row sets script red and alpha 0.5, and expects 0x7FFF0000 six times, once for each vertex of the two triangles. The alpha byte is truncated, so 127.5 becomes 127, or 0x7F, whereas the merge row just below rounds the same 127.5 to 128. The line row gives red and blue and expects 0xFFFF0000 followed by 0xFF0000FF, which fixes the channel order as well as which end gets which colour. The point row sets the draw colour to green and alpha to 0.5, then passes red. It expects 0x7FFF0000, so the result must take its colour from the argument and its alpha from the draw state.

These rows would be hard to read on failure with Show as it stands. It streams doubles through an ostringstream at the default precision of six significant digits. Opaque black is 4278190080 and opaque blue is 4278190335, and both print as 4.27819e+09, so the expected and actual lists could look identical. With the precision set to 10, both values appear in full, since the largest 32-bit value, 4294967295, has ten digits. This affects the text of a failure and not the comparison. Inexact floats in that text will show a few more digits, which I accept.

The new expectations are whole numbers that a double holds exactly, so their tolerance is 0. I write them in hexadecimal because the alpha, red, green and blue bytes can then be read straight from the row. The new rows stand just before the Colours section, under their own heading. The opening comment needs to mention vertex colours too, otherwise its list of what the table covers would be out of date. I also include cstddef and cstdint directly, for offsetof and uint32_t.

@@ -1,10 +1,12 @@
 // One table of the geometry the renderer computes: matrix builders, the 2D view's visible
-// rectangle, the vertex spans of rectangles, circle precision and vertex counts, and colour
-// mixing and hue. Drawing rows run on the recording device and read back the vertices the draw
-// call received.
+// rectangle, the vertex spans of rectangles, circle precision and vertex counts, the colours
+// that vertices carry, and colour mixing and hue. Drawing rows run on the recording device and
+// read back the vertices the draw call received.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -37,6 +39,8 @@
 
 std::string Show(const Numbers& numbers) {
   std::ostringstream out;
+  // Ten digits show any 32-bit colour in full; the usual six would print black and blue alike.
+  out.precision(10);
   out << "{";
   for (size_t i = 0; i < numbers.size(); ++i) out << (i ? ", " : "") << numbers[i];
   out << "}";
@@ -111,6 +115,29 @@
   return out;
 }
 
+// The colour of every vertex (0xAARRGGBB), in the order the draw calls read them.
+Numbers VertexColours(CRecordingDevice& device, const std::function<void()>& draw) {
+  constexpr size_t kColourAt = offsetof(VertexColour, colour);
+  static_assert(kColourAt == offsetof(VertexColourUV, colour), "both layouts keep the colour in one place");
+  GraphicsFlush();
+  device.ClearRecord();
+  // The draw colour and alpha outlive the test, so each row starts from opaque black and leaves
+  // opaque black behind.
+  GR_Draw_ResetColour();
+  draw();
+  GraphicsFlush();
+  GR_Draw_ResetColour();
+  Numbers out;
+  for (const RecordedDraw& d : device.Draws()) {
+    for (size_t at = 0; at + kColourAt + sizeof(uint32_t) <= d.vertexBytes.size(); at += d.stride) {
+      uint32_t colour;
+      std::memcpy(&colour, d.vertexBytes.data() + at + kColourAt, sizeof colour);
+      out.push_back(colour);
+    }
+  }
+  return out;
+}
+
 Numbers Visible(float x, float y, float w, float h, float angle) {
   // The call leaves its result in the global VisibleRect, which is read back before another row
   // can change it. An unturned 100 x 50 view at (10, 20) gives 9, 19, 110, 70: left and top lie
@@ -312,6 +339,33 @@
          return VertexCounts(device, [] { GR_Draw_RoundRect(0, 0, 40, 30, 500, 500, false); });
        },
        {30},
+       0},
+
+      // Vertex colours: script colours keep red in the low byte, vertices carry 0xAARRGGBB.
+      {"filled rectangle in red at alpha 0.5: the draw colour on its six vertices",
+       [&] {
+         return VertexColours(device, [] {
+           GR_Draw_SetColour(255);
+           // The alpha byte is cut and not rounded: 127.5 becomes 127, which is 0x7F.
+           GR_Draw_SetAlpha(0.5f);
+           GR_Draw_Rectangle(0, 0, 9, 9, false);
+         });
+       },
+       {0x7FFF0000, 0x7FFF0000, 0x7FFF0000, 0x7FFF0000, 0x7FFF0000, 0x7FFF0000},
+       0},
+      {"line from red to blue: each end has its own colour",
+       [&] { return VertexColours(device, [] { GR_Draw_LineColour(0, 0, 9, 0, 255, 16711680); }); },
+       {0xFFFF0000, 0xFF0000FF},
+       0},
+      {"red point while the draw colour is green at alpha 0.5: own colour, draw alpha",
+       [&] {
+         return VertexColours(device, [] {
+           GR_Draw_SetColour(65280);
+           GR_Draw_SetAlpha(0.5f);
+           GR_Draw_PointColour(5, 5, 255);
+         });
+       },
+       {0x7FFF0000},
        0},
 
       // Colours.
